The date listing test in MembersTest writes out the same sequence twice: start the listing on its own thread, wait for "Select Dates...", answer it, wait for the thread to end. If an assertion stops the test while that thread still runs, the thread can also write its response into a local variable that is already gone. Six other calls repeat the step that joins a run's pages into one text. Please state each sequence once, so that the tests show only what differs between runs. Every existing check, timeout and expected value must stay as it is.

The date listing test runs PRN:CUSTOMERDATELISTING twice without a query, once to enter a range and once to cancel. Each time it starts a thread with rt::START, calls the procedure there, copies GLOBALRESPONSE into an atomic, waits for the "Select Dates..." window, answers it and waits up to 20 seconds for the thread. Only the answer differs: two type calls and a press of ?OK in the first run, a single press of ?CANCEL in the second.

That repetition hides what the test is about. A reader has to compare two blocks to find out that the second one is the same run with another button. A change to the way the listing is started, or to the wait for its end, has to be made in both blocks. A slip in one of them would make the two runs differ for a reason that has nothing to do with OK or Cancel.

The same lines also have a lifetime problem. The atomic named response is a local declared after cap, so it is destroyed before cap. The Capture destructor is what waits for listings that are still running. If one of the ASSERT lines stops the test while the procedure sits in its window, response goes first, and the thread may write to it while cap is still waiting. This only matters on a failing run, but there it can turn a clear failure into a confusing one.

The smaller repetition is golden::join_pages around run. It stands in six calls: two in the handed-over query test, two in the blank key test and two in the province test. In all six the test wants one searchable text and passes only the procedure name. The nesting adds nothing that a reader needs.

I put both sequences into the fixture as run_joined and run_date_listing. The first returns golden::join_pages(run(name)). It takes no query, because none of the six calls passes one, and an optional parameter that nobody uses would only invite questions. run itself stays as it is, since comparisons against stored pages need the separate pages that it returns.

run_date_listing takes a callable that receives the open window. I prefer this to a flag for OK or Cancel, because the range and the buttons then stay in the test, next to the checks that depend on them. The report fixture already has run_with_dates, and it comes close. However, it always presses ?OK when it answers the prompt, it does not hand back GLOBALRESPONSE, and it waits two minutes instead of 20 seconds. Using it for the first run would leave the second one written out by hand and would relax a timeout.

The atomic becomes a member of the fixture. A test's fixture object outlives the locals of the test body, so response still exists while the Capture destructor waits. It has to remain atomic, because the listing's thread writes it and the test thread reads it. The lambda given to rt::START now captures only this, so the thread no longer refers to any local of the function that started it.

Moving assertions into a helper needs care. An ASSERT that fails inside a void function returns from that function only, and the test would carry on. I therefore wrap both calls of run_date_listing in ASSERT_NO_FATAL_FAILURE. The helper does the same around answer(w), so a refused type or press ends the helper before it waits for the thread. The test then stops at the same point as today.

Take the first run, with 03/01/2026 and 03/03/2026 typed. At present the thread ends after ?OK, cap.out.printed.size() is 1, and the joined text has to contain "Start Date: | 3/01/2026" followed by a newline. With the helper, the same two strings go into the same two controls and ?OK is pressed. The size is again 1 when the helper returns, and the checks after it read the same page text.

For the cancelled run, the present lines leave response at 2 and the printed count at 1. With the helper, ?CANCEL is pressed and the thread stores 2 in the member, so both checks hold as before. The member keeps the first run's value until the second thread overwrites it, just as the local did, so the comment about overwriting stays true. The single Capture also stays in the test body, because its count has to span both runs.

If the window never opens, ASSERT_TRUE(w) fails today and the test returns with response destroyed ahead of cap. Under the new lines the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE ends the test, and cap waits for the thread while response is still valid. The range answer is a named lambda and not an inline argument, so that each of its three assertions reports its own source line.

No new test case is needed, because the existing checks already pin the behaviour: the printed count after each run, the dates in the text, and the response of 2 after the cancel. I leave the searches in the joined text alone, along with their wording and order. The order checks in the blank key test still compare positions that they look up themselves, and they work on the same string as before. Nothing outside the fixture and these tests has to change.

@@ -30,6 +30,28 @@
         // read.
         return cap.out.printed.empty() ? std::vector<std::string>{} : dated(cap.out.printed[0].pages);
     }
+    // The same run without a query, its pages joined into one text to search in.
+    std::string run_joined(const std::string& name) { return golden::join_pages(run(name)); }
+    // Runs the date listing without a query, so that it asks for its range, and lets `answer`
+    // drive the date window. The procedure waits in that window, so it runs in its own thread and
+    // leaves this one free to type and press. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class F>
+    void run_date_listing(F answer) {
+        const int t = rt::START([this] {
+            rt::call_procedure("PRN:CUSTOMERDATELISTING");
+            response = GLOBALRESPONSE;
+        });
+        auto w = ui->wait_window("Select Dates...");
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(answer(w));
+        // The pages may be read only once the thread has ended; until then the listing may still
+        // be printing.
+        ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    }
+    // What the last date listing left in GLOBALRESPONSE. Atomic because the started thread writes
+    // it and the test thread reads it; a member so that it outlives the test's Capture, which
+    // waits for a listing still running after a failed assertion.
+    std::atomic<int> response{0};
 };
 
 TEST_F(MembersTest, EachMemberPrintsItsExpectedPages) {
@@ -67,11 +89,11 @@
 
 TEST_F(MembersTest, AHandedOverQueryReplacesTheDefaultFilter) {
     // The default leaves out the customer without a last name; a query that selects it keeps it.
-    const auto plain = golden::join_pages(run("PRN:CUSTOMERNAMELISTING"));
+    const auto plain = run_joined("PRN:CUSTOMERNAMELISTING");
     EXPECT_EQ(plain.find("Cobalt Ltd"), std::string::npos);
-    // This time the query travels through the global, since run() gets no second argument.
+    // This time the query travels through the global, since run_joined() passes no argument.
     GLO.QBEFILTER = "Cus:CustomerNo='C3'";
-    const auto picked = golden::join_pages(run("PRN:CUSTOMERNAMELISTING"));
+    const auto picked = run_joined("PRN:CUSTOMERNAMELISTING");
     EXPECT_NE(picked.find("Cobalt Ltd"), std::string::npos);
     // Cobalt Ltd alone could also appear if the default filter were merely dropped; a missing
     // Abbott Farms shows that the query really selects.
@@ -89,12 +111,12 @@
     reports_fixture::store("VENDOR", {{"AccountNo", "V9"}, {"PhoneNo", "360-555-0199"}});
     reports_fixture::count_parties();
     reports_fixture::expect_checked("a customer and a vendor of blank keys added");
-    const auto phones = golden::join_pages(run("PRN:CUSTOMERTELEPHONELISTING"));
+    const auto phones = run_joined("PRN:CUSTOMERTELEPHONELISTING");
     const size_t quiet = phones.find("Nell Quiet | C9"), first = phones.find("Ada Dunn");
     ASSERT_NE(quiet, std::string::npos) << phones;
     EXPECT_LT(quiet, first);
     for (const char* name : {"PRN:VENDORNAMELISTING", "PRN:VENDOREMAILLISTING"}) {
-        const auto pages = golden::join_pages(run(name));
+        const auto pages = run_joined(name);
         const size_t blank = pages.find("V9"), acme = pages.find("Acme Parts");
         ASSERT_NE(blank, std::string::npos) << name << pages;
         EXPECT_LT(blank, acme) << name;
@@ -104,10 +126,10 @@
 TEST_F(MembersTest, TheStateListingSaysProvinceUnderTheCanadianTaxSystem) {
     // Set before the run, which takes its title and column caption from the tax system.
     set_company([](SetUpRecord& s) { s.DISPLAYTAXTYPE = "Canadian (GST/PST)"; });
-    const auto pages = golden::join_pages(run("PRN:CUSTOMERSTATELISTING"));
+    const auto pages = run_joined("PRN:CUSTOMERSTATELISTING");
     EXPECT_NE(pages.find("Customer Listing (By Province)"), std::string::npos);
     EXPECT_NE(pages.find("Province | City"), std::string::npos);
-    const auto country = golden::join_pages(run("PRN:CUSTOMERCOUNTRYLISTING"));
+    const auto country = run_joined("PRN:CUSTOMERCOUNTRYLISTING");
     EXPECT_NE(country.find("Customer Listing - Country"), std::string::npos);
 }
 
@@ -115,22 +137,12 @@
     // One capture spans both runs, so its count goes to 1 after the first and must still be 1
     // after the cancelled one.
     Capture cap;
-    // Atomic because the started thread writes it and the test thread reads it.
-    std::atomic<int> response{0};
-    // The procedure waits in its date window, so it runs in its own thread and leaves this one
-    // free to type and press.
-    int t = rt::START([&] {
-        rt::call_procedure("PRN:CUSTOMERDATELISTING");
-        response = GLOBALRESPONSE;
-    });
-    auto w = ui->wait_window("Select Dates...");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w.type("?GLO:STARTDATE", "03/01/2026"));
-    ASSERT_TRUE(w.type("?GLO:ENDDATE", "03/03/2026"));
-    ASSERT_TRUE(w.press("?OK"));
-    // The pages may be read only once the thread has ended; until then the listing may still be
-    // printing.
-    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    const auto enter_range = [](auto& w) {
+        ASSERT_TRUE(w.type("?GLO:STARTDATE", "03/01/2026"));
+        ASSERT_TRUE(w.type("?GLO:ENDDATE", "03/03/2026"));
+        ASSERT_TRUE(w.press("?OK"));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_date_listing(enter_range));
     ASSERT_EQ(cap.out.printed.size(), 1u);
     const auto pages = golden::join_pages(cap.out.printed[0].pages);
     EXPECT_NE(pages.find("Abbott Farms"), std::string::npos);
@@ -141,14 +153,7 @@
     EXPECT_NE(pages.find("Start Date: | 3/01/2026\n"), std::string::npos);
     EXPECT_NE(pages.find("End Date: | 3/03/2026\n"), std::string::npos);
 
-    t = rt::START([&] {
-        rt::call_procedure("PRN:CUSTOMERDATELISTING");
-        response = GLOBALRESPONSE;
-    });
-    w = ui->wait_window("Select Dates...");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w.press("?CANCEL"));
-    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(run_date_listing([](auto& w) { ASSERT_TRUE(w.press("?CANCEL")); }));
     // The second thread has overwritten the first run's value, so this is the response left by the
     // cancel.
     EXPECT_EQ(response, 2);
